The tests of CMinimal3DDrawInfo cover only part of its ownership rules. Replacing an entry in an owning model is checked for a delta but not for a mesh or a material. RemoveAll is tried with a single delta, and nothing shows that an entry added afterwards stays the caller's. Reading into a model that already holds entries has no test, although a mistake there means a leak or a double deletion. Please cover these cases, reading into both an owning and a borrowing model. The existing checks must stay at least as strict.

The ownership rule of CMinimal3DDrawInfo is simple to state: the model deletes its entries while it owns them and leaves them alone otherwise. The containers hold raw pointers, so a mistake shows up either as a leak, which no lookup notices, or as a deletion of something the caller still uses. Tests that count deletions are the practical way to catch either one, and CountedDelta, CountedMesh and CountedMaterial already exist for that.

The owning half of the present test adds one delta, one mesh, one material and a transform, then replaces the delta under the name "d". It expects g_deleted to be 1 at that point and 4 once the model is gone. Mesh and material are added once each, so replacement is only exercised in one of the three maps. Each kind has its own Add function, and a correct AddDelta says nothing certain about AddMesh or AddMaterial.

Suppose AddMesh overwrote the old pointer without deleting it. Under the present lines the counter still goes 1, then 4, and the test passes, because no mesh is ever replaced. Under the new lines the second AddMesh for "m" should bring g_deleted to 2, and with that fault it would stay at 1, so the check right after the call fails. A check after each replacement names the kind at fault, which a single total at the end would not do.

The final number therefore changes from 4 to 6: two deltas, two meshes and two materials. This does not loosen the test, since the count of 1 after the delta is kept and the total covers more objects. The transform stays uncounted. CMatrix has no virtual destructor, so a counting subclass deleted through a CMatrix pointer would be undefined behaviour, and I leave transforms out of the counting.

The RemoveAll test has a similar gap. It adds one delta, calls RemoveAll and expects one deletion, an empty delta map and OwnsContents returning false. Its comment goes further and says that entries added afterwards stay the caller's to delete, but no line adds anything afterwards. I want the test to perform what the comment promises.

I add a mesh and a material beside the delta, so g_deleted must be 3 after RemoveAll and the mesh and material counts must be zero too. Then a CountedDelta named later, which lives on the stack, goes into the emptied model and RemoveAll runs a second time. The counter must still be 3. Declaring later before the model means it outlives the model, and calling RemoveAll again avoids wrapping the whole test in an inner scope just to observe the destructor.

The larger gap is reading into a model that is already filled. The class promises that reading replaces the contents and that the model then owns what was read. The Load helper of the fixture cannot reach this case, because ReadObject creates a fresh model each time and there is nothing in it to replace. The test has to call Serialize on an existing object with a loading archive.

That call needs the model's body without the class header, and the present ModelRecord cannot simply be cut after the header. Classes and objects share one numbering, and the second delta names its class by a fixed index, 3, which is right only because the model's class and the model took 1 and 2. In a body read alone the delta class gets 1 and the first delta 2, so when the second delta is read, index 3 does not exist yet and the read fails as damaged.

So I split the record into ModelBody, which takes the index of the delta class, and ModelRecord, which writes the header and then calls ModelBody with 3. For the object record the bytes are the same as today: same header, same sections, same index 3. That matters because ModelRecord is also the reference for the test-document writer's output. For the bare body the argument is 1, the deltas become 2 and 3, and the mesh class and mesh 4 and 5. The only index written as a reference is that of the delta class, so one parameter is enough.

The alternative would be to store a model with StoreWith and read those bytes back, as other tests can do for the body of an empty model. That would make the reading tests depend on the writing code, and a fault shared by both sides could cancel out. The file builds its records by hand for good reason, and a second handwritten copy of the body would soon drift from the first. Parameterising the existing one keeps a single description of the format.

A direct call to Serialize also skips what ReadObject does with the header, namely passing the stored schema to the archive. Without it, the archive answers a schema request with -1. Whether the model's Serialize asks for the schema still has to be checked, but the helper sets kCurrentSchema on the archive before the call, so the test does not depend on the answer and matches the situation of a normal read.

For the owning case I fill a model with a counted delta under "wide", a mesh and a material, and then read the body. The name "wide" is deliberate, because the body contains a delta with that name too. The counter must reach 3, and the delta found afterwards must have one value, whereas the counted one is empty. I do not compare it with the old address, since the allocator may hand the same address out again after the deletion. The counts must be 2 deltas, 1 material, 1 mesh and 2 transforms, which rules out a read that merely adds to what was there.

For the borrowing case the entries live on the stack. I also put two deltas under the same name first, so that replacement in a borrowing model is exercised, and the delta count must be 1 after that. After the read the model owns its contents, which is the risky moment: if the ownership were switched on before the old entries were dropped, the model would delete objects on the caller's stack. The counter is checked after the model goes out of scope and must be 0, before the stack objects end and raise it themselves.

Both reading tests expect the same result in the model, so those checks sit in one fixture function beside the reading helper. It also looks at element 5 of the first transform, which is 1 in the body's identity matrix. The production code needs no change for any of this, as the expectations restate the class's documented behaviour. The comments that quote fixed indices move to ModelRecord, where those numbers still hold, and the ones inside the body speak of the class index in general.

@@ -57,24 +57,22 @@
     b.Count(1).U32(0).Count(0).Count(0).Count(0).Count(0);
 }
 
-// The model with two deltas, a material, a mesh and two transforms. Indices:
-// the model's class 1, the model 2, the delta class 3, the deltas 4 and 5,
-// the mesh class 6, the mesh 7.
-Bytes ModelRecord()
-{
-    ByteWriter b;
-    b.ClassRecord(1, "CMinimal3DDrawInfo");
+// The body of a model with two deltas, a material, a mesh and two transforms.
+// deltaClass is the index the archive gives the delta class; the two deltas,
+// the mesh class and the mesh take the four indices after it.
+void ModelBody(ByteWriter& b, std::uint32_t deltaClass)
+{
     // Each of the four sections, in the order deltas, materials, meshes, transforms, begins with
     // its own count. This is the number of deltas.
     b.I32(2);
     b.AnsiString("wide").ClassRecord(1, "CDelta").I32(1).I32(0).F64(12).F64(0);
-    // The class was introduced by the entry before, so this one refers to it by index 3 instead of
-    // repeating the name. The delta itself is empty.
-    b.AnsiString("-1").ObjectOfClass(3).I32(0);
+    // The class was introduced by the entry before, so this one refers to it by its index instead
+    // of repeating the name. The delta itself is empty.
+    b.AnsiString("-1").ObjectOfClass(deltaClass).I32(0);
     b.I32(1).AnsiString("oak");
     Material(b);
     // Classes and objects share one numbering. The material is written in place without a class
-    // record and takes no index, so the mesh class follows delta 5 as number 6.
+    // record and takes no index, so the mesh class comes right after the second delta.
     b.I32(1).AnsiString("desk").ClassRecord(3, "CMesh");
     MeshBody(b);
     b.I32(2);
@@ -85,6 +83,15 @@
     // up at once: element 13 must be 13.
     for (int i = 0; i < 16; ++i)
         b.F64(i);
+}
+
+// The body as an object record. Indices: the model's class 1, the model 2, the
+// delta class 3, the deltas 4 and 5, the mesh class 6, the mesh 7.
+Bytes ModelRecord()
+{
+    ByteWriter b;
+    b.ClassRecord(1, "CMinimal3DDrawInfo");
+    ModelBody(b, 3);
     return b.Take();
 }
 
@@ -108,6 +115,35 @@
                          ar.ReadObject(RUNTIME_CLASS(CMinimal3DDrawInfo))));
                  });
         return model;
+    }
+
+    // Reads the body into a model that exists already. Without a header in front, the delta class
+    // takes the archive's first index, and the schema that ReadObject would pass on is set here.
+    static void ReadBodyInto(CMinimal3DDrawInfo& model)
+    {
+        ByteWriter body;
+        ModelBody(body, 1);
+        LoadWith(body.Data(),
+                 [&](CArchive& ar)
+                 {
+                     ar.SetObjectSchema(CMinimal3DDrawInfo::kCurrentSchema);
+                     model.Serialize(ar);
+                 });
+    }
+
+    // The model owns what ModelBody writes and holds no entries besides.
+    static void ExpectTheBodyAlone(const CMinimal3DDrawInfo& model)
+    {
+        EXPECT_TRUE(model.OwnsContents());
+        EXPECT_EQ(model.GetDeltaCount(), 2);
+        EXPECT_EQ(model.GetMaterialCount(), 1);
+        EXPECT_EQ(model.GetMeshCount(), 1);
+        EXPECT_EQ(model.GetTransformCount(), 2);
+        CDelta* pDelta = nullptr;
+        ASSERT_TRUE(model.LookupDelta("wide", pDelta));
+        EXPECT_EQ(pDelta->GetCount(), 1);
+        ASSERT_NE(model.GetTransform(0), nullptr);
+        EXPECT_EQ((*model.GetTransform(0))[5], 1.0);
     }
 };
 
@@ -326,14 +362,20 @@
         owning.AddMesh("m", new CountedMesh);
         owning.AddMaterial("x", new CountedMaterial);
         owning.AddTransform(new CMatrix);
-        // Replacing an entry deletes the one replaced.
+        // Replacing an entry deletes the one replaced, in each of the three maps.
         owning.AddDelta("d", new CountedDelta);
         EXPECT_EQ(g_deleted, 1);
+        owning.AddMesh("m", new CountedMesh);
+        EXPECT_EQ(g_deleted, 2);
+        owning.AddMaterial("x", new CountedMaterial);
+        EXPECT_EQ(g_deleted, 3);
         EXPECT_EQ(owning.GetDeltaCount(), 1);
-    }
-    // Two deltas, the mesh and the material make 4. The transform is a plain CMatrix and is not
+        EXPECT_EQ(owning.GetMeshCount(), 1);
+        EXPECT_EQ(owning.GetMaterialCount(), 1);
+    }
+    // Two deltas, two meshes and two materials make 6. The transform is a plain CMatrix and is not
     // counted.
-    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(g_deleted, 6);
 
     g_deleted = 0;
     // These live on the stack and outlive the borrowing model, which must not delete them. The
@@ -360,14 +402,55 @@
 TEST_F(Minimal3DDrawInfoTest, RemoveAllEmptiesAndOwnsNothingAfterwards)
 {
     g_deleted = 0;
+    CountedDelta later;
     CMinimal3DDrawInfo model(true);
     model.AddDelta("d", new CountedDelta);
+    model.AddMesh("m", new CountedMesh);
+    model.AddMaterial("x", new CountedMaterial);
     // Deletes the entries while the model still owns them and then drops the ownership, so entries
     // added afterwards stay the caller's to delete.
     model.RemoveAll();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, 3);
     EXPECT_EQ(model.GetDeltaCount(), 0);
+    EXPECT_EQ(model.GetMeshCount(), 0);
+    EXPECT_EQ(model.GetMaterialCount(), 0);
     EXPECT_FALSE(model.OwnsContents());
+    // A second RemoveAll drops the caller's entry without deleting it.
+    model.AddDelta("d", &later);
+    model.RemoveAll();
+    EXPECT_EQ(g_deleted, 3);
+}
+
+TEST_F(Minimal3DDrawInfoTest, ReadingIntoAnOwningModelDeletesWhatItHeld)
+{
+    g_deleted = 0;
+    CMinimal3DDrawInfo model(true);
+    // The body names a delta "wide" as well; the one found afterwards must be the body's.
+    model.AddDelta("wide", new CountedDelta);
+    model.AddMesh("m", new CountedMesh);
+    model.AddMaterial("x", new CountedMaterial);
+    ReadBodyInto(model);
+    EXPECT_EQ(g_deleted, 3);
+    ExpectTheBodyAlone(model);
+}
+
+TEST_F(Minimal3DDrawInfoTest, ReadingIntoABorrowingModelLeavesWhatItHeld)
+{
+    g_deleted = 0;
+    CountedDelta replaced;
+    CountedDelta delta;
+    CountedMesh mesh;
+    {
+        CMinimal3DDrawInfo model;
+        model.AddDelta("wide", &replaced);
+        model.AddDelta("wide", &delta);
+        model.AddMesh("m", &mesh);
+        EXPECT_EQ(model.GetDeltaCount(), 1);
+        ReadBodyInto(model);
+        ExpectTheBodyAlone(model);
+    }
+    // The model owned the body's entries when it was destroyed, but not the three above.
+    EXPECT_EQ(g_deleted, 0);
 }
 
 } // namespace
